A map file has no way to say that one of its entries is meant for a particular operating system. Device names can differ between systems, so a map meant to work on several of them lists the same alias twice, and the last one wins everywhere, even where that device name does not exist. Let a virtual port, port alias, variable, rule or announcement carry an optional "platforms" key, holding "windows", "macos" or "linux", or an array of these, and be ignored elsewhere. A virtual port needs an object form with "name" for this. A bad "platforms" value should be logged and that entry left out. Existing maps must load as before.

Each loader walks its section of the map file and takes what it can read, with no notion of where the program is running. The alias loader fetches "type", "name" and "alias", and the variable and rule loaders hand the whole object to `FromJson`. A key that says "this entry is for Windows" is not looked at in any of them, so such an entry takes effect on every system.

Aliases show the need best. They tie a name used in the rules to a real device, and one device can appear under different names on different systems. Suppose a map holds two input aliases called "Controller": the first names "Fader Unit" for Windows, the second names "Fader Unit Port 1" for macOS. Both reach `mInputAliases.insert` with the same key, and the second replaces the first. On Windows "Controller" then resolves to "Fader Unit Port 1", which is not that system's name for the device, so the rules reading it probably receive nothing. Swapping the two entries merely moves the fault to macOS.

With the new key, the first entry carries "platforms": "windows" and the second "platforms": "macos". On Windows the second entry is skipped before its fields are read, so `mInputAliases` receives one entry and "Controller" resolves to "Fader Unit". On macOS the first is skipped and the result is "Fader Unit Port 1". The order of the two entries no longer matters, because at most one of them gets as far as the insertion.

I could limit the key to aliases, but the differences do not stop there. A virtual port may be wanted on one system and not on another, and a rule or announcement that names such a port belongs to the same system. A key that works in one section and is silently ignored in the next would be a trap for map authors. One function, `EntryAppliesHere`, therefore answers the question for all five loaders, and each loader asks it as soon as it has the object.

Another option is to filter the document once in `LoadFile`, before the sections are handed out. That would mean rebuilding five arrays, with a special case for virtual ports, whose entries may be plain strings. Asking inside the loaders fits what they already do: each has a loop that skips unsuitable entries with `continue`, and the new check is one more reason to skip.

The question has to come before an entry is validated. A rule for macOS may use a variable that is itself limited to macOS. If `cMIDITranslatorRule::FromJson` saw that rule on Windows, it would refuse it and log an error about a map that is perfectly correct. The same holds for an announcement, whose "midi" string is checked against `mVariables`. The cost is that a mistake in a macOS rule's other keys shows up on macOS and not on Windows, which I accept.

The value of "platforms" itself is treated the opposite way: all of it is checked on every system before the answer is given. Take an alias for "Fader Unit" with "platforms": "mac". Today the key has no effect and the alias applies everywhere. With the new code it is left out, and the log says that "platforms" names "mac" and lists windows, macos and linux as the accepted names. If the check stopped at the first match, ["windows", "mac"] would look fine to an author on Windows and fail on macOS. Checking the whole list reports the typo on whichever machine loads the map.

A bad value could also be ignored, so that the entry applies everywhere. I prefer leaving the entry out, because its author clearly meant to restrict it, and applying it on the wrong system brings back the overwritten alias. An empty array gets the same treatment: it names no system, so it is more likely a slip than an intention. Names are compared exactly, so "Windows" with a capital is reported as unknown.

The current platform is fixed when the program is built, so I take it from Qt's `Q_OS_WIN`, `Q_OS_MACOS` and `Q_OS_LINUX` macros instead of asking at run time. On any other system `kThisPlatform` stays empty. The accepted names do not include an empty one, so entries with a "platforms" key are left out there, while entries without the key load as usual.

Virtual ports need a little more, because an entry in that section is a bare string today and anything else is skipped. I let an entry be an object with "name" and, optionally, "platforms". A bare string goes down the same path as before and produces the same port. An object without "platforms" now creates its port, where previously it was passed over. An object whose "name" is missing or not a string is still skipped quietly, as bare values of the wrong type are.

Only ports that pass the check reach `CreateVirtualInputOutput` and `mVirtualPortNames`. A port meant for another system is therefore neither created nor remembered for deletion. If its "platforms" value is bad, the outcome is the same apart from the log line.

Rules carry identifiers that must equal their index in `mRules`. A rule for another system is skipped before `SetId`, exactly where a refused rule would already have been dropped, so the remaining rules are numbered without gaps. The same map can therefore give a rule different identifiers on different systems. That should be harmless, since identifiers are assigned afresh at each load, but anything that stores them between machines would still have to be checked.

Existing maps are unaffected as long as they have no "platforms" key and no object among their virtual ports: `EntryAppliesHere` returns true at once when the key is undefined. The wording of the existing error messages stays as it is. The new line follows the same pattern, starting with the kind of entry and its "name". For an alias that is the device name, which tells two entries of the same alias apart.

Tests should load a map with two aliases of one name limited to different systems and check which one resolves, choosing the expected name with the same Qt macros. They should cover a string and an array value, an unknown name, an empty array and a number, each with its log line. A rule for another system placed between two ordinary rules should leave those with identifiers 0 and 1, and log nothing even if it uses an undeclared variable. For virtual ports, a bare string and an object with "name" should give the same port.

@@ -23,6 +23,76 @@
 const QString kMixerIn = QStringLiteral("Mixer In");
 const QString kMixerOut = QStringLiteral("Mixer Out");
 const QString kTCPPortName = cMIDITranslatorConfiguration::TCPPortName();
+
+// The names that an entry's "platforms" key takes, and the one of the platform this is built for.
+// On any other platform that one is empty, and every entry with the key is left out.
+const QString kWindows = QStringLiteral("windows");
+const QString kMacOS = QStringLiteral("macos");
+const QString kLinux = QStringLiteral("linux");
+const QStringList kPlatforms{kWindows, kMacOS, kLinux};
+#if defined(Q_OS_WIN)
+const QString kThisPlatform = kWindows;
+#elif defined(Q_OS_MACOS)
+const QString kThisPlatform = kMacOS;
+#elif defined(Q_OS_LINUX)
+const QString kThisPlatform = kLinux;
+#else
+const QString kThisPlatform = QString();
+#endif
+
+// Whether Platforms, the value of an entry's "platforms" key, names this platform. All of it is
+// checked before the answer, so that a misspelled name shows on whatever machine loads the map.
+// On a bad value *Problem says why and the result is false.
+bool NamesThisPlatform(const QJsonValue& Platforms, QString* Problem)
+{
+    QJsonArray names;
+    if (Platforms.isArray())
+        names = Platforms.toArray();
+    else
+        names.append(Platforms);
+    if (names.isEmpty())
+    {
+        *Problem = QStringLiteral("must name at least one platform");
+        return false;
+    }
+    bool found = false;
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const QJsonValue name = names.at(index);
+        if (!name.isString())
+        {
+            *Problem = QStringLiteral("must be a platform's name or an array of such names");
+            return false;
+        }
+        const QString platform = name.toString();
+        if (!kPlatforms.contains(platform))
+        {
+            *Problem = QStringLiteral("names \"%1\"; it takes %2").arg(platform, kPlatforms.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (platform == kThisPlatform)
+            found = true;
+    }
+    return found;
+}
+
+// Whether an entry of the map file is to be used on this platform: it has no "platforms" key, or
+// the key names this platform. A bad key is logged with the entry's kind and name, and the entry
+// is left out. Asked before the entry is validated: what it relies on may be left out here too.
+bool EntryAppliesHere(const QJsonObject& Entry, const char* Kind)
+{
+    const QJsonValue platforms = Entry.value(QLatin1String("platforms"));
+    if (platforms.isUndefined())
+        return true;
+    QString problem;
+    const bool applies = NamesThisPlatform(platforms, &problem);
+    if (!problem.isEmpty())
+    {
+        const QByteArray name = Entry.value(QLatin1String("name")).toString().toUtf8();
+        LOG_ERROR("Invalid %s \"%s\": \"platforms\" %s", Kind, name.constData(), problem.toUtf8().constData());
+    }
+    return applies;
+}
 } // namespace
 
 cMIDITranslatorConfiguration::cMIDITranslatorConfiguration() : cMIDITranslatorConfiguration(nullptr) {}
@@ -59,7 +129,8 @@
     const QJsonObject top = mDocument.object();
 
     // A fixed order whatever the file's: ports and aliases exist before the rules that name them,
-    // and variables before the rules that use them.
+    // and variables before the rules that use them. Each loader leaves out the entries whose
+    // "platforms" key does not name this platform.
     const QJsonValue ports = top.value(QLatin1String("virtual_ports"));
     if (ports.isArray())
         LoadVirtualPorts(ports.toArray());
@@ -90,6 +161,8 @@
         if (!value.isObject())
             continue;
         const QJsonObject object = value.toObject();
+        if (!EntryAppliesHere(object, "announcement"))
+            continue;
         const QByteArray name = object.value(QLatin1String("name")).toString().toUtf8();
         const QJsonValue when = object.value(QLatin1String("when"));
         const QJsonValue midi = object.value(QLatin1String("midi"));
@@ -196,9 +269,19 @@
 {
     for (const QJsonValue& port : Ports)
     {
-        if (!port.isString())
-            continue;
-        const QString name = port.toString();
+        // A bare name is a port for every platform; an object holds the "name" and may limit the
+        // port with "platforms".
+        QJsonValue portName = port;
+        if (port.isObject())
+        {
+            const QJsonObject object = port.toObject();
+            if (!EntryAppliesHere(object, "virtual port"))
+                continue;
+            portName = object.value(QLatin1String("name"));
+        }
+        if (!portName.isString())
+            continue;
+        const QString name = portName.toString();
         mRegistry->CreateVirtualInputOutput(name);
         // Recorded even when the registry refused it, so that Clear asks for its deletion too.
         mVirtualPortNames.append(name);
@@ -212,11 +295,15 @@
         if (!value.isObject())
             continue;
         const QJsonObject alias = value.toObject();
+        if (!EntryAppliesHere(alias, "port alias"))
+            continue;
         const QJsonValue type = alias.value(QLatin1String("type"));
         const QJsonValue name = alias.value(QLatin1String("name"));
         const QJsonValue aliasName = alias.value(QLatin1String("alias"));
         if (!type.isString() || !name.isString() || !aliasName.isString())
             continue;
+        // The last entry of an alias wins; those for other platforms are already out of the way, so
+        // a map may give one alias a different port on each platform.
         if (type.toString() == QLatin1String("input"))
             mInputAliases.insert(aliasName.toString(), name.toString());
         else if (type.toString() == QLatin1String("output"))
@@ -230,8 +317,11 @@
     {
         if (!value.isObject())
             continue;
+        const QJsonObject object = value.toObject();
+        if (!EntryAppliesHere(object, "variable"))
+            continue;
         bool ok = false;
-        const cMIDITranslatorVariable variable = cMIDITranslatorVariable::FromJson(value.toObject(), &ok);
+        const cMIDITranslatorVariable variable = cMIDITranslatorVariable::FromJson(object, &ok);
         if (ok)
             mVariables.append(variable);
     }
@@ -243,11 +333,15 @@
     {
         if (!value.isObject())
             continue;
+        const QJsonObject object = value.toObject();
+        if (!EntryAppliesHere(object, "rule"))
+            continue;
         bool ok = false;
-        cMIDITranslatorRule rule = cMIDITranslatorRule::FromJson(value.toObject(), this, &ok);
+        cMIDITranslatorRule rule = cMIDITranslatorRule::FromJson(object, this, &ok);
         if (!ok)
             continue;
-        // A refused rule takes no identifier, so identifiers stay the rules' indexes.
+        // A rule refused, or left out on this platform, takes no identifier, so identifiers stay
+        // the rules' indexes.
         rule.SetId(mRules.size());
         mRules.append(rule);
         mRuleObjects.append(value.toObject());
